The terminal tests for KLprint run it only against a pager that quits after ten bytes. They never show a pager that reads to the end, nor KLprint on a real terminal deciding to print without one. Lost output, a KLprint that returns before its pager finishes, or a PAGER value read wrongly could go unnoticed. We want the pseudo-terminal run to work with any PAGER value, unset included, and any table. It should check the complete terminal text for paged output (aligned and expanded) and for short, unrequested, HTML, empty-PAGER and unset-PAGER output. The early-quit checks must stay as they are.

The helper that runs KLprint on a pseudo-terminal, printToAQuittingPager, fixes three things at once. It builds a 5000-row table, it sets PAGER to "head -c 10" in the child, and it takes the body as a plain function pointer. That suits the SIGPIPE tests it serves, because head takes ten bytes, exits, and makes the later writes fail. It also means that the only text such a run can show from the table is "number|tex".

Ten bytes say little about the normal case. If KLprint dropped the end of its output when closing the pipe to the pager, head would be gone long before and the terminal would look the same. The same holds for the direct case: the child always has PAGER set to a usable command, so no run through this helper can show KLprint reading an empty or missing PAGER from the environment. klWantPager receives those facts ready-made in its KLpagerFacts argument, so testing that function alone does not prove that KLprint gathers them correctly.

I therefore want the terminal part of the helper to stand on its own, with the result, the PAGER value and the body as arguments. printOnATerminal does that. printToAQuittingPager stays as a thin function that supplies 5000 rows and "head -c 10", so the two SIGPIPE tests keep calling it exactly as they do today and keep the same input. Copying the fork and wait code into a second helper would be the alternative, but the flushing before the fork and the _exit after it are easy to get subtly wrong in one copy.

A null pager has to mean an unset variable, not an empty one. The two are different inputs to KLprint, and setenv cannot take a null value. In the child I call setenv for a non-null pager, including "", and unsetenv otherwise. Unsetting matters because a developer's shell may well export PAGER, and the child would inherit it. Since this happens after the fork, the parent's environment is untouched.

The body type has to change too. A function pointer accepts only lambdas without captures, and a test that loops over layouts needs to capture the current case. std::function<int(const KXresult *)> takes both kinds, so the lambdas in the SIGPIPE tests still convert. The call happens in the forked child, which has its own copy of the parent's memory, so captured references remain valid there. A template parameter would work as well, but it would gain nothing in a test helper.

The table moves into repeatedRows, which takes the number of rows. The early-quit run needs far more than a pipe holds, and at 34 bytes a line 5000 rows give about 170000 bytes. The new cases only need to be clearly above or below the size of a screen, so 100 rows and 2 rows are enough. A smaller table also keeps a failure message from gtest readable.

For the pager I choose "tr a-z A-Z" rather than cat. With cat, the terminal text would be identical whether or not KLprint used the pager, so a wrong decision would pass. Upper-casing leaves a visible mark on the text while keeping its length, and it reads to the end of its input. In the aligned layout, a row that KLprint writes as " 12345|some text to fill the pipe" reaches the terminal as " 12345|SOME TEXT TO FILL THE PIPE" when it is paged, and unchanged when it is not.

The expected text comes from print, which runs KLprint on a memory stream. A stream that is not standard output never gets the pager, so this gives the plain text even for layouts containing p. The exact bytes of each layout are not what this test is about; it pins that the terminal receives the same bytes, upper-cased or not. Spelling out a hundred rows by hand would add noise and no coverage.

Two cases must be paged: "hap" and "hxap" with 100 rows. The expanded layout deserves its own case because its size is estimated as rows times columns plus one, which is 300 here against 24 screen lines. Five cases must print directly: 2 rows under "hap", 100 rows under "ha" where no pager is asked for, 100 rows of HTML under "htp", and 100 rows under "hap" with PAGER empty and with PAGER unset. I leave the exact thresholds of 19 and 20 rows to klWantPager, since through KLprint they would also depend on how it measures a line.

Ordering is worth checking as well. After KLprint returns, the child prints "[after KLprint]". If KLprint returned before the pager had finished, that line could land in front of or inside the upper-cased text. The comparison covers the complete terminal text including this last line, so it catches missing output, duplicated output and a missing wait together. For "hap" with 100 rows, the present helper with head would show just "number|tex" before anything the body prints, whereas the tr run must show all 100 rows and the footer "(100 ROWS)" before the marker.

The carriage returns the terminal adds are probably no obstacle, because the tests already compare terminal text with plain newlines. The HTML case produces several kilobytes, which may exceed what the terminal buffers. That is fine as long as the parent reads while the child is still writing, and it does: readTerminal runs before waitpid.

Around this, std::toupper needs <cctype> and std::function needs <functional>. The comment at the top speaks of one run through a pager, which would no longer be true, so it should mention runs with and without one. The description of the ten-byte pager belongs with printToAQuittingPager, and PagerRun keeps only the sentence about what it holds.

@@ -1,5 +1,5 @@
 // KLprint byte for byte in every layout, the numeric alignment test, the
-// pager decision, and one run through a pager on a pseudo-terminal.
+// pager decision, and runs on a pseudo-terminal with and without a pager.
 #include "kl_print.h"
 #include "test_result.h"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -364,20 +366,23 @@
     return text;
 }
 
-// Prints far more than a pipe holds to a pager that reads ten bytes and
-// quits, in a child on a terminal of its own: body installs the child's
-// SIGPIPE handler, prints res and returns the child's exit status. What the
-// terminal showed and how the child ended.
+// What the terminal showed and how the child ended.
 struct PagerRun {
     std::string terminal;
     int status = -1;
 };
 
-PagerRun printToAQuittingPager(int (*body)(const KXresult *res)) {
-    // Each aligned line is 6 + 1 + 26 + 1 = 34 bytes, so 5000 rows make about 170000 bytes of
-    // output.
-    std::vector<std::vector<const char *>> rows(5000, {"12345", "some text to fill the pipe"});
-    ResultHandle res = makeTable({"number", "text"}, rows);
+// number and text, with the same row count times.
+ResultHandle repeatedRows(size_t count) {
+    std::vector<std::vector<const char *>> rows(count, {"12345", "some text to fill the pipe"});
+    return makeTable({"number", "text"}, rows);
+}
+
+// Runs body on res in a child on a terminal of its own, with PAGER set to
+// pager, or unset when pager is null. body prints res and returns the child's
+// exit status.
+PagerRun printOnATerminal(const KXresult *res, const char *pager,
+                          const std::function<int(const KXresult *)> &body) {
     // Flushed before forking, so text still buffered is not written a second time by the child.
     fflush(stdout);
     fflush(stderr);
@@ -389,10 +394,12 @@
     // expectExitedWell rejects.
     if (child < 0) return {strerror(errno), -1};
     if (child == 0) {
-        // Set only in the child. head prints the first ten bytes, "number|tex", and exits, so
-        // every later write to it fails.
-        setenv("PAGER", "head -c 10", 1);
-        const int code = body(res.get());
+        // Changed only in the child.
+        if (pager != nullptr)
+            setenv("PAGER", pager, 1);
+        else
+            unsetenv("PAGER");
+        const int code = body(res);
         fflush(stdout);
         // _exit skips the exit handlers the child inherited, so the child's own printf output is
         // flushed first.
@@ -406,8 +413,56 @@
     return run;
 }
 
+// Prints far more than a pipe holds to a pager that reads ten bytes and
+// quits. body also installs the child's SIGPIPE handler.
+PagerRun printToAQuittingPager(const std::function<int(const KXresult *)> &body) {
+    // Each aligned line is 6 + 1 + 26 + 1 = 34 bytes, so 5000 rows make about 170000 bytes of
+    // output.
+    ResultHandle res = repeatedRows(5000);
+    // head prints the first ten bytes, "number|tex", and exits, so every later write to it fails.
+    return printOnATerminal(res.get(), "head -c 10", body);
+}
+
 void expectExitedWell(const PagerRun &run) {
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+}
+
+// KLprint's own decision on a real terminal. The pager upper-cases what it
+// reads, so the terminal tells whether the text went through it.
+TEST(Pager, TerminalShowsTheWholeOutputPagedOrDirect) {
+    const char *const upper = "tr a-z A-Z";
+    const struct {
+        const char *layout;
+        size_t rows;
+        const char *pager;
+        bool paged;
+    } cases[] = {
+        {"hap", 100, upper, true},
+        {"hxap", 100, upper, true},
+        {"hap", 2, upper, false},    // fits the screen
+        {"ha", 100, upper, false},   // not asked for
+        {"htp", 100, upper, false},  // HTML is never paged
+        {"hap", 100, "", false},
+        {"hap", 100, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        ResultHandle res = repeatedRows(c.rows);
+        // A memory stream never gets the pager, so this is the plain text.
+        std::string expected = print(res.get(), options(c.layout));
+        if (c.paged)
+            std::transform(expected.begin(), expected.end(), expected.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const PagerRun run = printOnATerminal(res.get(), c.pager, [&](const KXresult *table) {
+            const KLprintOptions po = options(c.layout);
+            KLprint(stdout, table, &po);
+            // Comes last only when KLprint has waited for the pager to finish.
+            printf("[after KLprint]\n");
+            return 0;
+        });
+        expectExitedWell(run);
+        EXPECT_EQ(run.terminal, expected + "[after KLprint]\n")
+            << c.layout << " rows " << c.rows << " PAGER " << (c.pager ? c.pager : "unset");
+    }
 }
 
 // The writes fail, the process goes on, and its own SIGPIPE handler is back
